The product text tests check the refusal of systems outside the NT family with a single record, version 4.10 on the Windows 9x platform. A builder that refused only that version, or that turned away later major versions as well, would still pass.

Please cover the platform as an input of its own: Win32s, and Windows versions 4.0, 4.10 and 4.90, are refused with "Unsupported OS", while the same version numbers on the NT platform get a text. Major version 5 on the two non-NT platforms is not refused. A failed refusal check should say which record it concerns.

The refusal test builds one record, version 4.10 with build 1998, replaces its platform with VER_PLATFORM_WIN32_WINDOWS and expects the description "Unsupported OS". That is a correct check, but it fixes only one point of a rule with two inputs. The declaration of buildOSProductText states the rule: CException is raised for a non-NT platform of major version 4 or less. Neither the range of platforms nor the limit on the major version is pinned down by that one record.

The weakness is easy to see from possible mistakes. If the builder compared the platform with VER_PLATFORM_WIN32_WINDOWS instead of asking whether it differs from NT, the 4.10 record would still be refused and the test would pass, while a Win32s record would wrongly get a text. If the limit on the major version were dropped altogether, the test would pass too. Both conditions deserve a record that fails when they change.

The present comment also makes a claim that the test does not check. It says that the platform is what leads to the refusal, since 4.10 with the NT platform would get a text. That is the right contrast, and it belongs in an assertion. If refusal were decided by the version number alone, the present test would not notice, because it never passes the same version with the NT platform.

The awkward part today is how a record gets its platform. The facts helper always writes NT, and the test then assigns the field by hand on a mutable local variable. That is fine for one record but clumsy for a list. I add a small function, onPlatform, which takes a platform and a Given and returns the Given with that platform. A row can then be written as one expression, and the same function turns a refused record into its NT counterpart.

The other obvious way is one more defaulted parameter at the end of facts, after serverR2. I decide against it because each non-NT row would have to write out false for serverR2 first. A forgotten false would be worse: the platform number would convert silently to bool, and the record would stay on NT, with the R2 flag changed too when the number is 1. A separate function avoids that trap and leaves the signature of facts and the calls to it as they are.

The platform values become named constants written as plain numbers: 0 for Win32s, 1 for Windows and 2 for NT. The architectures and product types above them are already written that way, and the comment there explains that this ties the expected texts to the values the system stores. The platform is a field of the same version record, so the same argument holds. I use the NT constant in facts and in the live test as well, which also makes the static_cast there unnecessary, since the constant is already a DWORD.

The refused list has four records: 3.10 with build 103 on Win32s, and 4.0, 4.10 and 4.90 on Windows with builds 950, 1998 and 3000. The existing 4.10 record stays among them with the same arguments, so no check is lost. Take the Win32s record as an example. Under the present lines no such input is tried. Under the new lines it has platform 0 and major version 3, both conditions of the rule hold, and the expected description is "Unsupported OS".

For each of these records the loop also builds the NT counterpart and asks for its text. I do not expect a complete text there, because the declaration does not say which product name, if any, such an old version receives. It does say that the text starts with "Microsoft " and carries the build number. For 4.10 on NT the test therefore looks for "Microsoft " at position 0 and for "(build 1998)" somewhere in the text. If the builder threw instead, the uncaught exception would fail the test.

The upper limit gets its own test with version 5.0, build 2195, on both non-NT platforms. Major version 5 is the first value that "4 or less" leaves out, so a limit moved up by one would show here. No real system reports such a record, and I say so in the comment. For that reason I expect only that there is no refusal and leave the wording of the text open. A complete expected text would go further than the declared behaviour.

Checking a refusal in a loop needs the try and catch in one place, so I move them into refusalOf. It returns the description of the CException, or "no error" when the builder returns normally. The present ADD_FAILURE guards against a test that passes silently when nothing is thrown. That protection remains, because "no error" differs from "Unsupported OS" and the comparison fails. The test for major version 5 uses the same result the other way round and expects "no error".

A failure message matters more with several records than with one. Each refusal has the same description, so the compared values would not tell which record went wrong. The function recordName therefore writes the platform and the three version numbers, for example "platform 1, version 4.90.3000", and both refusal checks append it. The NT checks append the product text itself, which should already contain the build. Building these strings uses std::to_string, so I include the string header directly.

Two comments have to follow the change. The opening comment speaks of two further tests and one record that must be refused, which would no longer be true, and the comment on facts says that a test overwrites the platform field afterwards. Both should describe the new arrangement. The live test keeps its meaning: it still expects the running system to report the NT platform, now through kPlatformNT. Nothing here needs a change in the builder, provided that it follows its declaration.

@@ -1,11 +1,13 @@
 /*
  * Checks the product text against a table of systems whose codes are written as plain numbers. A
  * helper packs a version record and the separate facts into one value, and the table test passes
- * the two halves to the text builder and compares the result. Two further tests cover a record
- * that must be refused and the record of the running system, for which the start of the text is
- * checked.
+ * the two halves to the text builder and compares the result. Further tests cover the platforms
+ * outside the NT family, whose records are refused up to major version 4, and the record of the
+ * running system, for which the start of the text is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/TestText.h"
 #include "vemo/CException.h"
@@ -25,6 +27,9 @@
 const WORD kArm64 = 12;
 const BYTE kWorkstation = 1;
 const BYTE kServer = 3;
+const DWORD kPlatformWin32s = 0;
+const DWORD kPlatformWindows = 1;
+const DWORD kPlatformNT = 2;
 
 // A version record and the facts beside it, as the system would give them.
 struct Given {
@@ -32,13 +37,13 @@
   OSProductFacts facts;
 };
 
-// Starts from zeroed memory and fixes the platform as NT; a test for another platform overwrites
-// that field afterwards. The R2 flag comes last because most rows leave it false.
+// Starts from zeroed memory and fixes the platform as NT; a test for another platform passes the
+// result through onPlatform. The R2 flag comes last because most rows leave it false.
 Given facts(DWORD major, DWORD minor, DWORD build, const wchar_t* servicePack, WORD suite,
             BYTE productType, WORD architecture, DWORD productInfo, bool serverR2 = false) {
   Given given = {};
   given.version.dwOSVersionInfoSize = sizeof given.version;
-  given.version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  given.version.dwPlatformId = kPlatformNT;
   given.version.dwMajorVersion = major;
   given.version.dwMinorVersion = minor;
   given.version.dwBuildNumber = build;
@@ -51,6 +56,30 @@
   given.facts.productInfoType = productInfo;
   given.facts.serverR2 = serverR2;
   return given;
+}
+
+// The same system with another platform in its version record.
+Given onPlatform(DWORD platform, Given given) {
+  given.version.dwPlatformId = platform;
+  return given;
+}
+
+// Names a record in a failure message, since every refusal has the same description.
+std::string recordName(const Given& given) {
+  return "platform " + std::to_string(given.version.dwPlatformId) + ", version " +
+         std::to_string(given.version.dwMajorVersion) + "." +
+         std::to_string(given.version.dwMinorVersion) + "." +
+         std::to_string(given.version.dwBuildNumber);
+}
+
+// The description of the error that refuses the record, or "no error" when it gets a text.
+std::string refusalOf(const Given& given) {
+  try {
+    buildOSProductText(given.version, given.facts);
+  } catch (const CException& e) {
+    return text(e.getDescription());
+  }
+  return "no error";
 }
 
 // Several rows show which input counts. Suite 0x4000 | 0x80 has two bits set and the compute
@@ -113,16 +142,31 @@
 }
 
 TEST(ProductTextTable, OlderSystemsOutsideTheNTFamilyAreRefused) {
-  // The helper sets the NT platform, so the next line has to replace it. The platform is what
-  // leads to the refusal, since 4.10 with the NT platform would get a text.
-  Given old = facts(4, 10, 1998, L"", 0, 0, kX86, 0);
-  old.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-  try {
-    buildOSProductText(old.version, old.facts);
-    // Reached only if nothing was thrown. Without it the test would pass silently in that case.
-    ADD_FAILURE() << "no error";
-  } catch (const CException& e) {
-    EXPECT_EQ("Unsupported OS", text(e.getDescription()));
+  const Given refused[] = {
+      onPlatform(kPlatformWin32s, facts(3, 10, 103, L"", 0, 0, kX86, 0)),
+      onPlatform(kPlatformWindows, facts(4, 0, 950, L"", 0, 0, kX86, 0)),
+      onPlatform(kPlatformWindows, facts(4, 10, 1998, L"", 0, 0, kX86, 0)),
+      onPlatform(kPlatformWindows, facts(4, 90, 3000, L"", 0, 0, kX86, 0)),
+  };
+  for (const Given& given : refused) {
+    EXPECT_EQ("Unsupported OS", refusalOf(given)) << recordName(given);
+    // The platform is what leads to the refusal, so the same version with the NT platform gets a
+    // text. Only its start and its build are checked, whatever name stands between them.
+    const Given nt = onPlatform(kPlatformNT, given);
+    const std::string product = text(buildOSProductText(nt.version, nt.facts));
+    const std::string build = "(build " + std::to_string(nt.version.dwBuildNumber) + ")";
+    EXPECT_EQ(0u, product.find("Microsoft ")) << product;
+    EXPECT_NE(std::string::npos, product.find(build)) << product;
+  }
+}
+
+// No real system reports these records. They fix the upper limit of the refusal, which is major
+// version 4, and leave the wording of the text open.
+TEST(ProductTextTable, MajorVersionFiveIsNotRefusedOutsideTheNTFamily) {
+  for (DWORD platform : {kPlatformWin32s, kPlatformWindows}) {
+    const Given given =
+        onPlatform(platform, facts(5, 0, 2195, L"", 0, kWorkstation, kX86, 0));
+    EXPECT_EQ("no error", refusalOf(given)) << recordName(given);
   }
 }
 
@@ -130,7 +174,7 @@
 // here.
 TEST(ProductTextTable, LiveFactsGiveAText) {
   const OSVERSIONINFOEXW version = readOSVersionRecord();
-  EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), version.dwPlatformId);
+  EXPECT_EQ(kPlatformNT, version.dwPlatformId);
   const std::string product = text(buildOSProductText(version, queryOSProductFacts(version)));
   // Position 0 means that the text starts this way. The word Windows comes from the product name,
   // so a system whose version has no name in the builder gives "Microsoft " and the build instead,
